Inline notes do not support backslash-escaped brackets. When a note has text behind it, an escaped "\[" can make the note swallow the prose that follows, and an escaped "\]" can end it early. A definition that ends in an escaped bracket or caret loses that character. Escaped brackets should count as plain note text, while a note whose brackets balance only if escapes are ignored keeps its present extent.

noteEnd takes the match, which stops at the first "]", and returns that end unless the note holds a "[" behind its opening one. If it does, the function starts at depth 1 and counts every later bracket until the depth is 0 or only one character is left before `limit`. Nowhere does it look for a backslash. An escaped "\[" therefore opens a level that nothing closes, and an escaped "\]" at the end of the match is accepted as the closing bracket.

Take "[^ from \[0 up] and [more] text." followed by a newline. The match is "[^ from \[0 up]", the "[" in it sets the depth to 1, and "[more]" raises and lowers it again. The scan then runs to the final newline, so the whole sentence becomes the note. With escapes respected the starting depth is 0, and the note ends at "up]". In "[^ see \] here] x" plus a newline, the present end is right behind "\]", which leaves " here]" in the prose. The new end is behind "here]".

I want an escape to be a backslash run of odd length, so that "\\[" still opens a bracket. The starting depth becomes the sum of two conditions: an unescaped "[" inside the match, and an escaped "]" at its end. The matches themselves stay as they are, because noteMatches is documented as equivalent to a fixed expression and a test compares it with that expression. Extending the note in noteEnd leaves that contract alone.

The risk is a backslash that was never meant as an escape, as in "[^ in C:\] x" plus a newline. Respecting the escape there finds no closing bracket, and the note would swallow the rest. I therefore count the brackets a second time in the same loop with escapes ignored, and remember where that count balances. If the escape-aware depth never reaches 0, that remembered end is returned, which is the end the note has today. Without escaped brackets both counts move together, so such notes keep their extent. The scan also keeps stopping one character short of `limit`; changing that would alter ordinary nested notes too.

bodyOfNote needs a matching change, since it strips every trailing "[", "]" and "^". For "[^ see \[a\]]" it yields " see \[a\", with a dangling backslash; it should yield " see \[a\]". The same rule keeps an escaped "^" at the end. The last character of the note must still be stripped even behind a backslash, because in the "C:\]" case it is the closing bracket. Tests should pin down these four examples, a doubled backslash before a bracket, and an unescaped nested note whose result stays the same.

@@ -10,26 +10,44 @@
 
 namespace {
 
+// Whether an odd number of backslashes stands in front of the character.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
 // Extends a note whose text holds brackets to its balancing "]", or short
 // of `limit`: the end of the text before any definition was appended, so
 // that a note never takes in the definitions of the notes behind it.
+// Escaped brackets are text, unless the note only balances with them.
 qsizetype noteEnd(const QString &text, const RegexMatch &match, qsizetype limit)
 {
     const QStringView note = match.captured(text);
-    if (!note.sliced(1).contains(u'['))
-        return match.end();
-    // The expression stopped at the first "]": follow the nesting instead.
-    int depth = 1;
+    bool opened = false;
+    for (qsizetype i = 1; i < note.size() && !opened; ++i)
+        opened = note[i] == u'[' && !isEscaped(note, i);
+    // The expression stopped at the first "]", escaped or not: follow the
+    // nesting instead, and beside it the nesting with escapes ignored.
+    int depth = (opened ? 1 : 0) + (isEscaped(note, note.size() - 1) ? 1 : 0);
+    int plainDepth = note.sliced(1).contains(u'[') ? 1 : 0;
+    qsizetype plainEnd = plainDepth == 0 ? match.end() : -1;
     qsizetype end = match.end();
     while (depth > 0 && end + 1 < limit) {
         const QChar c = text.at(end);
-        if (c == u']')
-            --depth;
-        else if (c == u'[')
-            ++depth;
+        if (c == u'[' || c == u']') {
+            const int step = c == u'[' ? 1 : -1;
+            if (!isEscaped(text, end))
+                depth += step;
+            plainDepth += step;
+            if (plainEnd < 0 && plainDepth == 0)
+                plainEnd = end + 1;
+        }
         ++end;
     }
-    return end;
+    return depth > 0 && plainEnd >= 0 ? plainEnd : end;
 }
 
 // Whether `needle` followed by ":" occurs anywhere in the text. A needle
@@ -144,7 +162,10 @@
     qsizetype end = note.size();
     while (start < end && trimmed(note[start]))
         ++start;
-    while (end > start && trimmed(note[end - 1]))
+    // The last character closes the note, even behind a backslash; any other
+    // escaped one belongs to the text.
+    while (end > start && trimmed(note[end - 1]) &&
+           (end == note.size() || !isEscaped(note, end - 1)))
         --end;
     return note.sliced(start, end - start).toString();
 }
